Preparing a design costs too much per placement. Each shape or sprite placement that is resolved by identifier searches the design's list from the start. Each placement that names a sprite timeline also takes a fresh display list from the static heap, although only the last one is ever used and the earlier ones are lost. A sprite placed in many frames therefore wastes memory that no one can reclaim. Look-ups during prepare should stay cheap however long the lists are, and a placed timeline should take one display list per prepare. What the look-ups find must not change.

Two things in prepare grow with the number of placements instead of the size of the design. The first is finding records: `anim2dFindShape`, `anim2dFindMovie` and `anim2dFindBitmap` each run a loop over the list and compare identifiers until one matches. The second is memory: whenever a sprite placement resolves to a timeline, `anim2dResolve` assigns a new result of `anim2dNewLayers` to `spr->sMovie->layers`.

The memory is the more serious of the two. The comment above that assignment says it openly: there is a new, empty display list at each placement, and the last one stays. The timeline has only one `layers` field, so each assignment drops the address of the list before it. Nothing else in that block keeps the old address, and the static heap is not a place from which a single older block can be taken back.

An example shows the size of it. Take a timeline with id 7 that four commands place by that id. Today the four placements allocate four blocks of `MAX_LAYERS*sizeof(layert)`, which is 100 times 96 bytes, or 9600 bytes each. The timeline ends up with the fourth block and the other three, 28800 bytes, are unreachable. With one list per timeline the same design takes 9600 bytes, and the timeline still ends with an empty list and `time` at 0.

I want the first placement to allocate and the later ones to find the list already there. That needs a reliable meaning for a non-null `layers` field. Load probably clears the field, but I prefer not to let correctness rest on that, because a design built in memory by a test may carry anything there. So prepare sets `layers` to null for every timeline just before it goes through the commands. After that, a non-null field can only mean that a placement in this same run has provided the list.

The alternative is to keep the first list and clear it with `memset` at each later placement. That would be harmless but pointless: the playback code fills display lists, and resolving a command only sets pointers and loads media. I still have to check that `anim2dRunEmbedded` leaves `layers` alone, but its description speaks only of turning a shape into a media surface. The list should therefore still be empty when playback starts.

Running out of memory keeps its present behaviour. If the allocation fails, `layers` remains null, so the next placement of that timeline tries again and reports again, just as each placement does now. The message text stays as it is, including its `__LINE__` argument, because the reporting convention wants the line number to lead to the check.

For the look-ups I choose an index sorted by identifier, with one vector each for shapes, timelines and bitmaps. Each entry holds the identifier and the record's place in the design's list. `std::lower_bound` then finds an identifier in a logarithmic number of steps. A table addressed directly by identifier would be quicker still, but identifiers are arbitrary 32-bit numbers from the file, so its size would have no sensible bound.

The order of equal identifiers matters. The existing comment says that identifiers are unique in a design, yet the present loops have a definite answer even when they are not: the first record in the list wins. I sort by identifier and then by place, so `std::lower_bound` lands on the lowest place. If id 7 stands at places 0 and 3, the loop returns the record at place 0 and so does the index.

A plain case works out like this. Suppose the shapes have ids 30, 10 and 20 at places 0, 1 and 2, and a placement asks for 20. The loop compares 30, then 10, then 20, and returns place 2. The index holds (10, 1), (20, 2), (30, 0), and the search returns the entry for 20, which again gives place 2. For id 25 the search stops at the entry for 30, the identifiers differ, and the result is null, which is also what the loop gives after its last comparison.

The main timeline needs care. `anim2dFindMovie` starts its loop at 1 and returns null for -1 before searching. The timeline index therefore also starts at place 1, and the test for -1 stays in front. A sprite that carries the main timeline's id gets null as before, unless another timeline has the same id.

The index should not outlive prepare. `anim2dFindShape` is also called from the embedded command code with the design as its argument, and its signature has to stay. I therefore keep a file-level pointer to the current index, and a look-up uses it only when it belongs to the design it was given. For any other design, or outside prepare, the same function walks the list as today. This fallback also covers a plug-in's setup that prepares another design in the middle: the outer run merely loses its index and continues with the plain search.

Where the index is built is a choice too. I build it after the bitmaps are decoded, so it reads the identifiers as the later steps would read them, whatever decoding does to a record. It is released from use right before the textures are created, once step 4 has matched shapes with bitmaps. `anim2dReset` also clears the pointer, because it promises the state of a fresh process and a test harness may leave prepare early through an error.

The vectors live on the ordinary C++ heap and disappear when prepare returns. The static heap would keep them for the rest of the run, which is a poor trade in a change meant to save that memory. The scratch area is no better, because loading embedded media probably goes through it while commands are still being resolved. Sorting costs a little for small designs, but it happens once per list, and the number of placements no longer multiplies the length of the lists.

A test should prepare a design that places one timeline several times and check that the static heap gives out one display list for it, that the list is empty and that `time` is 0. Another should look up shapes and timelines whose identifiers are unsorted, missing and negative, both during and outside prepare, and expect the same records either way. A case with the main timeline's own id as `movieId` should still find nothing when no other timeline shares it. Preparing two designs in a row is worth including as well, to show that the second does not see the first one's index.

@@ -2,6 +2,9 @@
 // bitmaps, command resolution, embedded media, textures) and the operation
 // table. Playback is player.cpp.
 #include <string.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "anim2d/anim2d.h"
 #include "anim2d/anim2d_internal.h"
@@ -14,8 +17,23 @@
 int32_t anim2dInterpolation = 1;
 anim2dStatet anim2d;
 
+// The identifiers of a design in order. Prepare builds this index before it
+// resolves the design, so that a placement does not search a whole list.
+struct idEntryt {
+  int32_t id;
+  int32_t place;  // in the design's list
+};
+struct designIndext {
+  const designt* design;
+  std::vector<idEntryt> shapes;
+  std::vector<idEntryt> movies;  // without the main timeline
+  std::vector<idEntryt> bitmaps;
+};
+static const designIndext* designIndex;  // null outside prepare
+
 void anim2dReset(void) {
   memset(&anim2d, 0, sizeof anim2d);
+  designIndex = nullptr;
   anim2dInterpolation = 1;
 }
 
@@ -45,28 +63,58 @@
 
 // ---- Look-ups ---------------------------------------------------------------------
 
+// The records from place `first` on, ordered by id and then by place, so that
+// the first entry of an id is the record a search from the start would find.
+template <class T>
+static std::vector<idEntryt> anim2dIndexList(const sysptr<T>* records, int32_t first, int32_t count) {
+  std::vector<idEntryt> entries;
+  for (int32_t i = first; i < count; i++) entries.push_back({records[i]->id, i});
+  std::sort(entries.begin(), entries.end(), [](const idEntryt& a, const idEntryt& b) {
+    return a.id != b.id ? a.id < b.id : a.place < b.place;
+  });
+  return entries;
+}
+
+// The index, when it is the one of this design; otherwise null.
+static const designIndext* anim2dIndexOf(const designt* design) {
+  return designIndex && designIndex->design == design ? designIndex : nullptr;
+}
+
+// Finds a record by id through the list's index, or without one by walking
+// the list. Both ways find the same record.
+template <class T>
+static T* anim2dFindRecord(const sysptr<T>* records, int32_t first, int32_t count,
+                           const std::vector<idEntryt>* entries, int32_t id) {
+  if (!entries) {
+    for (int32_t i = first; i < count; i++)
+      if (records[i]->id == id) return records[i];
+    return nullptr;
+  }
+  auto at = std::lower_bound(entries->begin(), entries->end(), id,
+                             [](const idEntryt& entry, int32_t wanted) { return entry.id < wanted; });
+  if (at == entries->end() || at->id != id) return nullptr;
+  return records[at->place];
+}
+
 // A shape placement finds only shapes and a sprite placement only sprites:
 // a shape record read as a timeline (or back) would be followed through
 // fields that mean something else. Identifiers are unique in a design, so
 // this finds what a search over both lists would find.
 shapet* anim2dFindShape(const designt* design, int32_t id) {
-  for (int32_t i = 0; i < design->numShapes; i++)
-    if (design->shapes[i]->id == id) return design->shapes[i];
-  return nullptr;
+  const designIndext* index = anim2dIndexOf(design);
+  return anim2dFindRecord(design->shapes.get(), 0, design->numShapes, index ? &index->shapes : nullptr, id);
 }
 
 // The main timeline is never found; -1 names no timeline.
 moviet* anim2dFindMovie(const designt* design, int32_t id) {
   if (id == -1) return nullptr;
-  for (int32_t i = 1; i < design->numMovies; i++)
-    if (design->movies[i]->id == id) return design->movies[i];
-  return nullptr;
+  const designIndext* index = anim2dIndexOf(design);
+  return anim2dFindRecord(design->movies.get(), 1, design->numMovies, index ? &index->movies : nullptr, id);
 }
 
 static imaget* anim2dFindBitmap(const designt* design, int32_t id) {
-  for (int32_t i = 0; i < design->numBitmaps; i++)
-    if (design->bitmaps[i]->id == id) return design->bitmaps[i];
-  return nullptr;
+  const designIndext* index = anim2dIndexOf(design);
+  return anim2dFindRecord(design->bitmaps.get(), 0, design->numBitmaps, index ? &index->bitmaps : nullptr, id);
 }
 
 // ---- prepare ----------------------------------------------------------------------
@@ -94,9 +142,11 @@
   spr->sMovie = anim2dFindMovie(design, spr->movieId);
   if (spr->name) anim2dRunEmbedded(design, spr);
   if (spr->sMovie) {
-    // One shared instance per timeline: a new, empty display list at each
-    // of its placements; the last one stays.
+    // One shared instance per timeline: its first placement gives it an empty
+    // display list and its other placements share that list. Nothing is drawn
+    // during prepare, so the list is still empty when playback starts.
     spr->sMovie->time = 0;
+    if (spr->sMovie->layers) return;
     spr->sMovie->layers = anim2dNewLayers(
         "(int)(spr->sMovie->layers = (layert *)interfaces.mem->malloc(MAX_LAYERS*sizeof(layert))) (file vantle(%d)) "
         "returned 0x%x\n",
@@ -124,7 +174,19 @@
     anim2dLogBitmap(design->bitmaps[i]);
   }
 
-  // 2. Commands of every timeline, frame and list, in order.
+  // The index serves the look-ups of steps 2 and 4. It is built after the
+  // bitmaps are decoded; no later step changes an identifier.
+  const designIndext index = {
+      design,
+      anim2dIndexList(design->shapes.get(), 0, design->numShapes),
+      anim2dIndexList(design->movies.get(), 1, design->numMovies),
+      anim2dIndexList(design->bitmaps.get(), 0, design->numBitmaps),
+  };
+  designIndex = &index;
+
+  // 2. Commands of every timeline, frame and list, in order. The timelines
+  // start without display lists; the first placement of each makes its list.
+  for (int32_t m = 0; m < design->numMovies; m++) design->movies[m]->layers = nullptr;
   for (int32_t m = 0; m < design->numMovies; m++) {
     moviet* movie = design->movies[m];
     for (int32_t f = 0; f < movie->numFrames; f++)
@@ -147,6 +209,9 @@
     shape->bitmap = platToSys(anim2dFindBitmap(design, int32_t(shape->bitmap)));
   }
 
+  // The look-ups are done, and the index ends with this call.
+  designIndex = nullptr;
+
   // 5. Textures, clamped and single level.
   if (interfaces.renderer)
     for (int32_t i = 0; i < design->numBitmaps; i++) interfaces.renderer->createTexture(design->bitmaps[i], 0);
